The pad day's checks look up what the player did by name, so the help, name and menu checks would pass even if those steps came in the wrong order. The test should fail when the manual, the name, the menu, the history and auto-forward on and off do not follow one another, and when a new line appears while the controller is unplugged.

`Detail` returns the text of the pad record whose `who` matches, or "(none)" when no record does. It says nothing about where that record stands in the transcript. The first checks in `everythingByPad` are built on it: the manual scrolled, the name is 大輔, and the menu shows its entries. Each holds or fails on its own, although the comment above the slot promises the player's actions "in the order it did it". So the test states an order that these checks do not establish.

Suppose the pad records come as "name|大輔", then "help|120", then the right "menu" record. Today the help check sees 120, which is greater than 0, and the name and menu checks find their texts, so all three pass although the manual came after the name. With the new check, `FirstOutOfOrder` passes over the name record to reach "help|", finds no "name|" after it, and returns "name|". The slot then fails with that prefix and the whole list of records.

I match a subsequence of prefixes instead of comparing the full list of records. A full comparison would pin details such as how far the manual scrolled, and it would break whenever the player records one more action. With prefixes, other records may stand in between, and "history|" is satisfied by any history record between the menu and auto-forward. An empty result means that every wanted record was found in turn. A record that is missing altogether is reported the same way as one that comes too early, which is enough because the message prints what was actually recorded. The order check goes first in the slot, since a misplaced step gives context to any detail that is wrong afterwards.

Unplugging the controller needs a different check. The order of "out" and "in" alone would not show that the same line was still waiting when the controller came back. The new slot `thePadPulledOut` therefore collects the records from "out" up to the next "in" and passes them to `LinesShown`, which counts the say and narrate records. For "out", "in" with nothing between them the count is 0 and the slot passes. For "out", one narrate record, "in" the count is 1 and it fails. An "in" counts only after an "out", and if the pair is never completed the slot fails on `in`, so an empty collection cannot pass by accident. Pictures or other records in between are not counted, because the promise concerns lines.

Both checks read the finished transcript, so they need no further run of the game. They rely on the pad player writing each record when the action happens, not gathering them at the end. That is probably so for these actions, and it is worth confirming for the manual and the name. `LinesShown` is already declared in the play-through support header, so nothing outside this test has to change.

@@ -25,6 +25,18 @@
     for (const Shown& s : run.transcript)
         if (s.kind == "pad" && s.who == what) return s.text;
     return "(none)";
+}
+
+// The first of the wanted beginnings that no record after the previous one's
+// has; other records may stand between them. Empty when all came in order.
+QString FirstOutOfOrder(const QStringList& records, const QStringList& wanted) {
+    int at = 0;
+    for (const QString& beginning : wanted) {
+        while (at < records.size() && !records[at].startsWith(beginning)) ++at;
+        if (at >= records.size()) return beginning;
+        ++at;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -56,9 +68,27 @@
         QCOMPARE(Detail(run, "foreign"), QString("0"));
     }
 
+    // The line that waited when the pad was pulled out still waited when it
+    // was plugged in again: no other came in between.
+    void thePadPulledOut() {
+        bool out = false, in = false;
+        std::vector<Shown> meanwhile;
+        for (const Shown& s : run.transcript) {
+            const bool hotplug = s.kind == "pad" && s.who == "hotplug";
+            if (hotplug && s.text == "out") out = true;
+            if (hotplug && s.text == "in") in = out;
+            if (in) break;
+            if (out) meanwhile.push_back(s);
+        }
+        QVERIFY2(in, qPrintable(PadRecords(run).join('\n')));
+        QCOMPARE(LinesShown(meanwhile), 0);
+    }
+
     // What the player did with the pad, in the order it did it.
     void everythingByPad() {
         const QStringList pad = PadRecords(run);
+        const QString late = FirstOutOfOrder(pad, {"help|", "name|", "menu|", "history|", "auto|on", "auto|off"});
+        QVERIFY2(late.isEmpty(), qPrintable(QString("out of order: %1\n").arg(late) + pad.join('\n')));
         QVERIFY2(Detail(run, "help").toInt() > 0, qPrintable(pad.join('\n')));  // the manual scrolled
         QCOMPARE(Detail(run, "name"), QString("大輔"));
         QCOMPARE(Detail(run, "menu"), QString("履歴/オート/スキップ/画面サイズ/音量/振動/ヘルプ"));
